The web session tests can make the stand-in web side answer a portfolio read with a hostile reply, but not a portfolio write. So nothing shows what the terminal does with a write answered by an HTML page, a truncated document, deep nesting, or a "code" that is missing, not a text, or not "success". Please cover these write replies. None of them may count as stored, and the upload has to stay owed through one such reply after another, retried a minute later under a fresh session until the store accepts it. Otherwise a watch list could be lost silently.

The gap is in `HostileRoutes`. Its `Mount` registers `/hostile/collections/findOne` with `server.Get` and ends there, so the stand-in web side answers a portfolio read with whatever text a test sets, but has no answer for a write. The comment at the top of the file promises that hostile answers leave no session and no list behind. It says nothing about an upload that receives such an answer.

A write matters at least as much as a read. When a read goes wrong, the list is missing until the next login. When a write is wrongly taken as stored, the terminal stops owing the upload and the trader's changed watch list never reaches the store, without any sign of it. The reply text alone decides between the two outcomes, so the reply text is what needs hostile cases.

From the interface I know that a write reply counts as accepted when its "code" is "success", and that a refused upload is tried again after a minute under a new session. I take both as the expected behaviour. The cases only pin it down, and the program itself needs no change.

Take the body `{"code":"success"` with its closing brace missing. Today a test can hand it to `Set` under any route name, but a write sent to `/hostile/collections/update` finds no handler, so it probably gets a plain not-found answer and the body is never served. With a POST handler in place, the same write receives exactly that text with a JSON content type. The document does not parse, so the write has to count as not stored, even though the word "success" stands in it.

The second example is `{"code":1}`. This one is well-formed JSON, so it gets past the parser and tests the check of the member's type and value instead. Today it is just as unreachable for a write. With the new route it is served, the write has to report false, and the upload stays owed. The cases with no "code" at all and with "error" as the code sit beside it for the same reason.

I considered using the broker's own fault switch on its update path. Its HTML page fault overlaps with one of my cases, but a fault is a fixed kind of misbehaviour and cannot serve a chosen JSON text. `HostileRoutes` already maps a route name to a body, so a third route fits what is there, and the broker's own store keeps its real behaviour.

The handler also has to tell the test which session a write came under, because "under a fresh session" is half of the requirement. I keep the `_sid` query parameter of each write and let the test take the collected ids. I do not keep the document, since the loop just above the new cases already compares the product ids that end up stored after a retry.

There is one race to avoid. The handler runs on a server thread while the test thread waits to see the write and may then set the next reply. If the handler recorded the id first and looked up the body afterwards, the new reply could answer the old write. `AnswerWrite` therefore does both under one hold of `m_mutex`, so a reply set after the write was seen applies to the next write.

For the session I prefer one upload that meets all six refusing replies in a row over six separate uploads that each end well. An accepted write gives the test no visible signal that the terminal has processed its reply, so starting another upload right after it could overlap with the previous one. A refusal does give a signal, because the session is dropped. Chaining the refusals means each step waits for something definite, and it also shows that the retry does not give up after the first attempt.

Each round starts with a held session and advances the clock by 2000 ms, which makes the upload due. The test then waits until no login token is held and expects exactly one write, under the id that was held. After 59,999 ms there must still be no token, and one more millisecond has to bring a session with another id. No write may have gone out by then, since the new session's own two seconds have not passed.

After the last refusal the reply becomes `{"code":"success"}`, the clock moves 2000 ms, and exactly one write must arrive under the current session id. The broker's own store must stay empty, which proves that the whole exchange went to the hostile address. The six rounds take 62 seconds each on the driven clock, and each round brings a new session, so expiry should not interfere. I take the session lifetime to be about an hour, as other cases probably assume.

The chain alone does not prove that an accepting reply is recognised, because it stops once the last write has arrived. A second case therefore calls `WritePortfolio` directly, where the result comes back as a `bool` on the calling thread. It runs the same six replies and expects false. Then it expects true for the plain success reply and for one where "code" follows other members. Without these two, a write that always failed would pass every negative check.

That direct case also counts the writes that reached the hostile store and expects one for each reply served. This guards against a false pass: if the address or the method were wrong, every write would fail for that reason and the six negative checks would look fine. Both cases share one table of refusing replies, so a reply added later is tried at both levels.

What remains is small. The fixture gets a helper for the hostile store's address and one that pumps until a write arrives. `<utility>` is needed because taking the ids uses `std::exchange`. The comment at the top should say that a write answered this way stays owed. The handler uses POST because the interface describes the document as a form body, and a wrong guess there would show up at once in the count.

@@ -3,7 +3,8 @@
 // asked for goes out two seconds later with the default block's products; a session the store
 // refuses or that has run out is renewed on the upload timer; another account's login drops the
 // earlier session; hostile answers of the login API and the portfolio store leave no session and no
-// list behind. The platform clock is driven by the test; the broker answers over real sockets.
+// list behind, and a write answered so stays owed until the store accepts it. The platform clock is
+// driven by the test; the broker answers over real sockets.
 
 #include "web/WebLoginSession.h"
 
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace pxr9::web {
 namespace {
@@ -79,12 +81,21 @@
         server.Get("/hostile/collections/findOne", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(Answer("findOne"), "application/json");
         });
+        server.Post("/hostile/collections/update", [this](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(AnswerWrite(request.get_param_value("_sid")), "application/json");
+        });
     }
     void Set(const std::string& route, std::string body)
     {
         const std::lock_guard lock(m_mutex);
         m_answers[route] = std::move(body);
     }
+    // The session ids of the writes that came since the last call, in order.
+    std::vector<std::string> TakeWriteSids()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_writeSids, {});
+    }
 
 private:
     std::string Answer(const std::string& route)
@@ -92,8 +103,17 @@
         const std::lock_guard lock(m_mutex);
         return m_answers[route];
     }
+    // Keeps the write's session id and picks its reply under one lock: a reply set after the write
+    // was seen answers the next one.
+    std::string AnswerWrite(const std::string& sid)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_writeSids.push_back(sid);
+        return m_answers["update"];
+    }
     std::mutex m_mutex;
     std::map<std::string, std::string> m_answers;
+    std::vector<std::string> m_writeSids;
 };
 
 std::vector<std::uint32_t> ProductIds(const std::string& document)
@@ -151,6 +171,18 @@
     }
     // What the selection loader and the chooser post to upload the watch list.
     void AskUpload() { PostMessage(m_window->GetSafeHwnd(), WM_LOGINAPI_RESULT, 2, 1); }
+    // The broken web side's portfolio store, to use in place of the broker's own.
+    [[nodiscard]] std::string HostileStore() const { return m_settings.portfolioBase + "/hostile"; }
+    // Pumps until the hostile store took a write; the session ids of the writes it took.
+    std::vector<std::string> HostileWrites()
+    {
+        std::vector<std::string> sids;
+        PumpUntil([&] {
+            sids = m_hostile.TakeWriteSids();
+            return !sids.empty();
+        });
+        return sids;
+    }
     [[nodiscard]] std::string StoredDocument(const std::string& account = "90001") const
     {
         return m_services->Portfolio().Document(account);
@@ -378,6 +410,69 @@
         EXPECT_EQ(ProductIds(StoredDocument()), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(code)}))
             << c.name;
     }
+}
+
+struct WriteAnswer
+{
+    const char* name;
+    std::string body;
+};
+
+// Replies to a write, all of them HTTP 200, that do not say the store kept the document.
+std::vector<WriteAnswer> RefusingWriteAnswers()
+{
+    return {
+        {"not JSON", "<html>busy</html>"},
+        {"a success cut short", R"({"code":"success")"},
+        {"deep nesting", std::string(200000, '[') + std::string(200000, ']')},
+        {"no code", R"({"result":"success"})"},
+        {"code not a text", R"({"code":1})"},
+        {"another code", R"({"code":"error"})"},
+    };
+}
+
+// One upload meets every refusing reply in turn: it stays owed, and goes again each time.
+TEST_F(WebLoginSessionTest, AnUploadStaysOwedThroughHostileWriteRepliesUntilOneAcceptsIt)
+{
+    m_settings.portfolioBase = HostileStore();
+    ASSERT_TRUE(LogIn());
+    AskUpload();
+    core::PumpMessages();
+    for (const WriteAnswer& c : RefusingWriteAnswers()) {
+        const std::string held = m_session->Session().sid;
+        m_hostile.Set("update", c.body);
+        m_clock.Advance(2000);
+        ASSERT_TRUE(PumpUntil([&] { return !m_session->HasLoginToken(); })) << c.name << ": the session is dropped";
+        EXPECT_EQ(m_hostile.TakeWriteSids(), (std::vector<std::string>{held})) << c.name << ": one write";
+        m_clock.Advance(59'999);
+        core::PumpMessages();
+        EXPECT_FALSE(m_session->HasLoginToken()) << c.name << ": the retry waits a minute";
+        m_clock.Advance(1);
+        ASSERT_TRUE(NewSessionArrives(held)) << c.name;
+        EXPECT_TRUE(m_hostile.TakeWriteSids().empty()) << c.name << ": not before two seconds";
+    }
+
+    m_hostile.Set("update", R"({"code":"success"})");
+    const std::string last = m_session->Session().sid;
+    m_clock.Advance(2000);
+    EXPECT_EQ(HostileWrites(), (std::vector<std::string>{last}));
+    EXPECT_TRUE(StoredDocument().empty()) << "the broker's own store was not asked";
+}
+
+TEST_F(WebLoginSessionTest, AWriteCountsAsStoredOnlyWhenTheReplysCodeIsSuccess)
+{
+    const std::string document = BuildPortfolioDocument({m_catalogue.Describe(12)}, 1);
+    ASSERT_EQ(ProductIds(document), (std::vector<std::uint32_t>{12}));
+    const auto write = [&](const std::string& answer) {
+        m_hostile.Set("update", answer);
+        return WritePortfolio(HostileStore(), "sid", document, m_settings.timeout);
+    };
+    const std::vector<WriteAnswer> refusals = RefusingWriteAnswers();
+    for (const WriteAnswer& c : refusals)
+        EXPECT_FALSE(write(c.body)) << c.name;
+    EXPECT_TRUE(write(R"({"code":"success"})"));
+    EXPECT_TRUE(write(R"({"data":{},"code":"success"})")) << "beside other members";
+    EXPECT_EQ(m_hostile.TakeWriteSids().size(), refusals.size() + 2) << "every write reached the store";
 }
 
 TEST_F(WebLoginSessionTest, AnotherAccountsLoginNeverWritesUnderTheEarlierSession)
